When a delivery test records a wrong sequence of callbacks, the failure output prints the recorded and the expected list in full and leaves the reader to find where they part. The SMTP case compares nine entries, several of them identical, so a missing or swapped step is easy to misread. Every comparison of recorded calls in this file should report the position of the first call that differs, what was recorded there and what was expected, including when one list simply ends early. Both full lists should stay in the output, and the comparisons must stay exactly as strict.

The retry and SMTP tests both work by recording: each callback except `ResolveMX` and the vetoing `NotifySending` pushes a string into `calls`, and the test then compares that vector with a literal one through `EXPECT_EQ`. The check itself is right, because it pins content, order and length together. The weakness is what it says on failure. For two vectors of strings, GoogleTest prints both values in full and does not say at which element they diverge.

That matters here because the sequences are repetitive by design. The retry case expects seven calls, of which "send" appears three times and "error5" twice. The direct SMTP round expects nine, with the same resolving status text three times. A lost retry or a skipped status shifts everything after it, and the reader has to count entries in two long lines to find the step that went wrong.

Take a concrete failure: suppose the second "error5" is not raised in the retry case. The recorded calls are then "4:on", "send", "error5", "send", "send", "5:sent". Today the output is that list and the seven-entry expected list, without any pointer into them. With `CallsAre`, the message begins with: call 5: recorded "send", expected "error5". The two lists follow on their own lines, so the context is still there.

I put the comparison in a helper that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. Looping over the entries in each test with one `EXPECT_EQ` per element would be worse: after one missing call every later element would fail too, and the lengths would need a separate check. GoogleMock has container matchers that report the differing element, but this would add a library whose availability to the test target I would first have to check. A small helper on top of GoogleTest is enough.

Strictness must not change. The helper returns success only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and the search for the differing position runs only after that comparison has failed. The expected entries stay as they are and in the same order. The neighbouring checks on the results of `RunSendReport` and `RunSmtpRound` are not involved.

The edge case that needs care is a sequence that ends early. The search stops at the end of the shorter vector, so the position can lie one past its last element, and indexing there would be undefined behaviour. The helper therefore tests the position against each vector's size and prints the word nothing, without quotes, when that vector has no entry there. In the veto case, if `NotifySent` were not called at all, the message would begin: call 1: recorded nothing, expected "5:not sent". The opposite case, an extra call at the end, reads the same way with the two sides exchanged. Because the vectors are already known to differ, at least one side always has an entry at that position.

Positions are counted from 1. The recipient numbers that the SMTP steps record, such as "1/3", also start at 1, and a reader counting entries in the printed list would do the same. Recorded texts are quoted, so that an entry that happened to be the word nothing could not be confused with an absent one.

A diagnostic that only appears on failure can be wrong for a long time before anyone sees it, so the helper gets its own short test. It should pin that equal sequences pass, that a differing entry is named with its position and both texts, and that a missing and a surplus call each say nothing on the right side. I compare only the first line of the message there, because the two lists below it are formatted by `PrintToString` and their exact layout belongs to GoogleTest. No production code is touched, and all the expected results in the existing tests stay as they are.

@@ -26,7 +26,39 @@
   return made;
 }
 
+// Compares the recorded calls with the expected ones. On a mismatch the first line of the message
+// names the first call that differs, counted from 1; both sequences follow in full.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One sequence may end before the other, so there may be no entry at this position.
+  const auto entry = [at](const std::vector<std::string>& sequence) {
+    return at < sequence.size() ? "\"" + sequence[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << (at + 1) << ": recorded " << entry(actual) << ", expected "
+         << entry(expected) << "\n  recorded: " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
+
+TEST(DeliveryFlow, CallMismatchNamesTheFirstDifferingCall) {
+  // Only the first line is compared; the layout of the two lists is GoogleTest's own.
+  const auto firstLine = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(CallsAre({"send", "5:sent"}, {"send", "5:sent"}));
+  EXPECT_EQ(firstLine(CallsAre({"send", "5:sent"}, {"send", "error5"})),
+            "call 2: recorded \"5:sent\", expected \"error5\"");
+  EXPECT_EQ(firstLine(CallsAre({"send"}, {"send", "5:sent"})),
+            "call 2: recorded nothing, expected \"5:sent\"");
+  EXPECT_EQ(firstLine(CallsAre({"send", "5:sent"}, {"send"})),
+            "call 2: recorded \"5:sent\", expected nothing");
+}
 
 TEST(DeliveryFlow, MailContentFollowsTheOptionsAndTheUsersChoice) {
   // The last argument is the user's choice to send files; with it on and the screenshot option on,
@@ -64,14 +96,13 @@
   };
   steps.NotifySent = [&](bool sent) { calls.push_back(sent ? "5:sent" : "5:not sent"); };
   EXPECT_TRUE(RunSendReport(steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"4:on", "send", "error5", "send", "error5", "send",
-                                             "5:sent"}));
+  EXPECT_TRUE(CallsAre(calls, {"4:on", "send", "error5", "send", "error5", "send", "5:sent"}));
 
   calls.clear();
   // Clearing execute vetoes the send: Send is never called, and only NotifySent(false) follows.
   steps.NotifySending = [&](bool& execute) { execute = false; };
   EXPECT_FALSE(RunSendReport(steps));
-  EXPECT_EQ(calls, std::vector<std::string>{"5:not sent"});
+  EXPECT_TRUE(CallsAre(calls, {"5:not sent"}));
 
   calls.clear();
   failures = 5;
@@ -80,7 +111,7 @@
   steps.NotifySending = nullptr;
   steps.NotifyFailed = [&](bool&) { calls.push_back("error5"); };
   EXPECT_FALSE(RunSendReport(steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"send", "error5", "5:not sent"}));
+  EXPECT_TRUE(CallsAre(calls, {"send", "error5", "5:not sent"}));
 }
 
 TEST(DeliveryFlow, SmtpRoundSkipsAnUnresolvedRecipient) {
@@ -107,16 +138,15 @@
   // status text is reported before each recipient's lookup.
   EXPECT_TRUE(RunSmtpRound("x@nowhere.test; b@one.test, c@two.test", true, "",
                            "Resolving MX record...", steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "1/3", "Resolving MX record...", "unresolved x@nowhere.test", "2/3",
-                       "Resolving MX record...", "send b@one.test via mx.one.test", "3/3",
-                       "Resolving MX record...", "send c@two.test via mx.two.test"}));
+  EXPECT_TRUE(CallsAre(calls, {"1/3", "Resolving MX record...", "unresolved x@nowhere.test", "2/3",
+                               "Resolving MX record...", "send b@one.test via mx.one.test", "3/3",
+                               "Resolving MX record...", "send c@two.test via mx.two.test"}));
 
   calls.clear();
   // With MX mode off, the given host carries the one recipient with no lookup or status text, and
   // the failed send makes the round false.
   EXPECT_FALSE(RunSmtpRound("c@two.test", false, "smtp.test", "Resolving MX record...", steps));
-  EXPECT_EQ(calls, (std::vector<std::string>{"1/1", "send c@two.test via smtp.test"}));
+  EXPECT_TRUE(CallsAre(calls, {"1/1", "send c@two.test via smtp.test"}));
   EXPECT_EQ(RecipientStatusText("Message", 1, 2, "Connecting with SMTP server..."),
             "Message 1/2: Connecting with SMTP server...");
   // The options' customized texts name the steps.
